The pack round-trip check lets wrong decoder behaviour through. It decodes a packed body only through `UnpackStreamWith`, asks for one byte more than was packed, and judges the result by the decoder's own outcome. A decoder that stops a byte short without an error passes, and so does one that reports truncation where a byte is due. `UnpackStream` and the real packed size are never tried. Both entry points should agree with the reference decoder at the packed size and one byte past it, and an overrunning last match should always be reported. Decoder failure messages may change to say which size and entry point failed.

`PackRoundTripProperties` packs the fuzzer's data and decodes the body again. The run of the product's decoder goes through `UnpackStreamWith` with `textSize + 1`, one byte more than was packed. The idea is sound: the decoder should give back the input and then either run out of body or produce one extra byte. That extra byte has two possible causes, which are a last match that is too long and padding bits that happen to code a literal.

The weakness is in how the outcome is judged. The code computes `oneMore` from `direct.raised` and `direct.bytes.size()`, so the decoder under test decides which case applies. If it raised, the message must be `kLzhTruncated`. If it gave `length + 1` bytes, the last one is dropped. Then the bytes are compared with `original`. Nothing asks whether raising, or giving one more byte, was the right outcome for this body.

A third outcome falls between those two branches. Suppose the input after the option byte is the three bytes `abc`, so `textSize` is 3 and the decoder is asked for 4. A faulty decoder that hands over `abc` and returns normally has `raised` false and three bytes, so `oneMore` is false. The message check is skipped because nothing was raised, the comparison with `original` finds no difference, and the whole check passes. Yet the decoder was asked for 4 bytes, delivered 3 and reported success.

The opposite mistake passes too. Suppose the last match of a body runs one byte past the input, and the decoder wrongly raises `kLzhTruncated` instead of giving that byte. Then `oneMore` is false again, and the block that looks for an overrunning match is guarded by `oneMore`. So a packer fault goes unreported because of a decoder fault, although the reference decoder could show the overrun on its own. The same holds when the padding codes a literal and the decoder refuses to give it.

There are smaller gaps in the same place. `Capture` records `className`, but the round trip only reads `message`, so the truncation text under the wrong exception class is accepted. `UnpackStream`, the entry point over function pointers, never sees a packed body at all. And no run of the product's decoder uses `textSize` itself, which is the size that a file holding this body would declare, so a fault that only shows at the proper size has no chance to appear here.

The cure is to let the reference decoder settle what is due. The function already runs it at `textSize` as `whole`, and at `textSize + 1` as `onceMore`, though the second run only happens under `oneMore`. If both runs always happen, each gives a complete expectation: whether the body is truncated and which bytes come out. The product's decoder can then be compared with that expectation instead of being interpreted.

The comparison already exists. `UnpackStreamProperties` feeds one body to both entry points and passes each outcome to `Compare` together with the reference result. Its documented contract is what I need here: the same bytes, never more than the size, and the truncation error exactly when an item needed bits past the end of the body. `Compare` probably looks at the class name as well as the message. So I move the two runs into a helper, `CompareEntryPoints`, which takes the body, its length, the text size and the reference result, and I call it from both checks.

I consider patching the present conditions instead, by adding a failure for the case where the decoder neither raised nor gave `length + 1` bytes. That closes the first hole but leaves the second, because a wrongly raised truncation error would still look like an expected ending. It would also leave `UnpackStream` out. Another option is to build a buffer with a size prefix and call `UnpackStreamProperties` on it. That works, but it decodes with the reference again for results that are already at hand, and it hides which size failed.

The order inside the round trip changes as a result. The reference decoder is held to the input first, with its existing checks for truncation, for other bytes, for unwritten window positions and for padding. Only after that does its result serve as the measure for the product. This matters because comparing the product with a reference run that had itself gone wrong would blame the wrong side. The direct comparison of the decoder with `original` can go without loss: `literal.bytes` has been found equal to `original`, and the decoder must equal `literal.bytes`.

At `textSize + 1` the overrun test comes before the decoder comparison. If the reference is not truncated and `BitsUsed()` is the same as for the packed size, the extra byte came without another bit being read, so the last match is too long and the packer is at fault. Its message stays as it is. Otherwise the reference either ran out of body or took a literal from the padding, and both entry points must do the same.

With the `abc` input and the decoder that stops silently, the packed-size comparison succeeds, since 3 bytes are right for a size of 3. The second comparison then fails. If the reference finds the body truncated at 4 bytes, the missing error is reported; if the padding codes a literal, the missing fourth byte is. Either message starts with "one byte past the packed size" and so points at the size. With a correct decoder both comparisons are empty and the function returns an empty string, as it does today.

Empty input deserves a look, because an option byte alone gives a `length` of 0. The first comparison then asks for 0 bytes and the second for 1. The helper takes a pointer and a length, and `body.data()` may be null for an empty vector, but neither source reads through the pointer when the length is 0. The clamp of a negative text size moves along with the helper, since only `UnpackStreamProperties` can produce one.

`g_proc` remains a single global, and the helper fills it just before each `UnpackStream` call, with the position back at 0 and the limit for that size. The two calls from the round trip follow each other, so their states cannot mix. The price is more decoding per fuzz input: four product runs where there was one, and a second reference run each time. I accept that, because packing with a match search probably costs more than these decodes.

No sound input should start to fail. Every new comparison is one that `UnpackStreamProperties` already demands for any body and size, so a decoder that meets that contract meets it for packed bodies as well. What a test should pin down is an ordinary saved input, an option byte on its own, and an input whose padding codes a further literal. The fuzz targets and the regression test take the returned string as the failure, so the new wording should not affect them. The opening comment of the file says how the round trip decodes, so it has to change as well.

@@ -6,7 +6,8 @@
  * decoder. DecompressFileProperties puts the input into in-memory files behind the wrapped host
  * calls, works out the expected message from the header, then checks handles, heap blocks, module
  * state, the output and the write sizes. PackRoundTripProperties packs the input with options
- * chosen by its first byte and decodes it back with both decoders.
+ * chosen by its first byte, holds the reference decoder to the input, and then holds both entry
+ * points to the reference decoder, at the packed size and at one byte more.
  */
 #include "fuzz_checks.h"
 
@@ -106,18 +107,13 @@
   }
 }
 
-}  // namespace
-
-std::string UnpackStreamProperties(const std::uint8_t* data, std::size_t size) {
-  // Without four bytes there is no text size, so there is nothing to check.
-  if (size < 4) return {};
-  const std::int32_t textSize = Int32At(data);
-  const std::uint8_t* body = data + 4;
-  const std::size_t length = size - 4;
+// Runs one body through both entry points of the product's decoder and compares each run with want,
+// what the reference decoder makes of the same body at the same textSize.
+std::string CompareEntryPoints(const std::uint8_t* body, std::size_t length, std::int32_t textSize,
+                               const reference::Decoded& want) {
   // A negative text size clamps the limit to 0, so any byte the decoder puts out counts as an
   // overflow.
   const std::int64_t limit = std::max<std::int32_t>(textSize, 0);
-  const reference::Decoded want = reference::Decode({body, body + length}, textSize);
 
   Outcome direct;
   std::size_t position = 0;
@@ -140,6 +136,19 @@
   g_proc = {body, length, 0, limit, &viaProcs};
   Capture(viaProcs, [&] { UnpackStream(textSize, MemoryRead, MemoryWrite); });
   return Compare("UnpackStream", viaProcs, want);
+}
+
+}  // namespace
+
+std::string UnpackStreamProperties(const std::uint8_t* data, std::size_t size) {
+  // Without four bytes there is no text size, so there is nothing to check.
+  if (size < 4) return {};
+  const std::int32_t textSize = Int32At(data);
+  const std::uint8_t* body = data + 4;
+  const std::size_t length = size - 4;
+  const reference::Decoded want = reference::Decode({body, body + length}, textSize);
+
+  return CompareEntryPoints(body, length, textSize, want);
 }
 
 std::string DecompressFileProperties(const std::uint8_t* data, std::size_t size) {
@@ -260,30 +269,8 @@
   const auto textSize = static_cast<std::int32_t>(length);
   const std::vector<std::uint8_t> original(input, input + length);
 
-  Outcome direct;
-  std::size_t read = 0;
-  auto source = [&](std::uint8_t& byte) {
-    if (read == body.size()) return false;
-    byte = body[read++];
-    return true;
-  };
-  auto sink = [&](std::uint8_t byte) { direct.bytes.push_back(byte); };
-  // One byte more than was packed: the decoder must give back the input and
-  // then run out of body. Should it give one more byte, either the last match
-  // runs past the end, or the padding bits happen to code one more literal;
-  // the reference tells the two apart below.
-  Capture(direct, [&] { UnpackStreamWith(textSize + 1, source, sink); });
-  const bool oneMore = !direct.raised && direct.bytes.size() == length + 1;
-  // Running out of body with kLzhTruncated is the expected ending; any other error fails.
-  if (direct.raised && direct.message != kLzhTruncated) {
-    return "the decoder failed: " + direct.message;
-  }
-  // The possible extra byte is dropped before the comparison with the input.
-  if (oneMore) direct.bytes.pop_back();
-  if (const std::string difference = ByteDifference(direct.bytes, original); !difference.empty()) {
-    return "the decoder gives back other bytes: " + difference;
-  }
-
+  // The reference decoder is held to the input first; what it makes of the body is then the measure
+  // for the product's decoder.
   reference::Decoder whole(body);
   const reference::Decoded literal = whole.Run(textSize);
   if (literal.truncated) return "the reference decoder runs out of body";
@@ -298,16 +285,23 @@
     return "the body is " + std::to_string(body.size()) + " bytes for " +
            std::to_string(whole.BitsUsed()) + " bits of items";
   }
-  // A last match that runs past the end has its next byte without reading
-  // another bit.
-  if (oneMore) {
-    // If decoding one byte more reads no further bit and is not truncated, that byte came from a
-    // match running past the end rather than from padding bits coding a literal.
-    reference::Decoder onceMore(body);
-    const reference::Decoded more = onceMore.Run(textSize + 1);
-    if (!more.truncated && onceMore.BitsUsed() == whole.BitsUsed()) {
-      return "the last match runs past the end of the input";
-    }
+  if (const std::string failure = CompareEntryPoints(body.data(), body.size(), textSize, literal);
+      !failure.empty()) {
+    return "at the packed size, " + failure;
+  }
+
+  // One byte more than was packed: the body runs out, unless the last match runs past the end or
+  // the padding bits happen to code one more literal. If the byte comes without reading a further
+  // bit, it is from such a match, which the packer must not make.
+  reference::Decoder onceMore(body);
+  const reference::Decoded more = onceMore.Run(textSize + 1);
+  if (!more.truncated && onceMore.BitsUsed() == whole.BitsUsed()) {
+    return "the last match runs past the end of the input";
+  }
+  // Otherwise both entry points must run out, or give the literal, as the reference decoder does.
+  if (const std::string failure = CompareEntryPoints(body.data(), body.size(), textSize + 1, more);
+      !failure.empty()) {
+    return "one byte past the packed size, " + failure;
   }
   return {};
 }
